The scenario step "expect-ad banner|end hidden" can pass while the ad is still on screen. If the controller counts the ad as not shown but the house network still displays its picture, the step reports success, so a scenario misses the leftover ad a player would see. In that state "hidden" should fail, and the failure text of either expectation should say that the ad is on screen against the controller's state instead of "not shown". Results in other states should stay as they are, including "hidden" passing while an ad has not loaded yet.

ExpectAd boils everything it knows down to one boolean. The local variable shown is true only if there is a view, the controller's flag for it is set and, when a house network is found, house->IsShowingAd(view) is also true. The result is then compared with step.args[1] == "shown". For the "shown" expectation this conjunction is right, because every source has to agree. For "hidden" the code uses its plain negation, so a single source saying no is enough to pass.

That negation is the bug. Take "expect-ad end hidden" with a view whose IsEndOfLevelAdShown() is false while IsShowingAd(view) is true. Today shown evaluates to false, the comparison is false == false, and the step returns true. The picture is on the screen, and the one check that should notice it approves. The controller's flag records whether the last call for the view was to show it, so it cannot reveal by itself that hiding had no effect. The network's answer can, but here it is masked by the flag.

The two expectations therefore need separate conditions. "Shown" keeps requiring both the controller's request and the picture on screen. "Hidden" should depend only on the picture not being on screen. I put the facts into a small struct, AdSighting, with IsShown() and IsHidden(), and a comment there says that the second is not the negation of the first. With the same input, isRequested is false and isOnScreen is true, so both return false: the ad is neither properly shown nor hidden.

I considered making "hidden" require that the flag is false as well. That would be stricter, but it would also reject an ad that has been requested and has not loaded. For that input the flag is true and IsShowingAd(view) is false. Today "hidden" passes and "shown" fails with "not shown", and both results match what a player sees at that moment. Under the new conditions isRequested is true and isOnScreen is false, so IsHidden() is true, IsShown() is false and the text is still "not shown". Scenarios may well depend on this, and nothing about it is wrong.

The failure text needs attention too. The present chain for seen can only end in "no ad controller", "no view", "shown" or "not shown". In the contradictory state it would say "not shown" about an ad that is visibly there, which would send a reader in the wrong direction. Describe() keeps those four texts for the states they fit and adds "on screen although the controller does not show it" for this one. An "expect-ad banner shown" step that already fails in this state still fails, but now with the accurate text.

When no house network is found, there is nothing to ask about the screen, and today the flag alone decides. I keep that rule by setting isOnScreen to isRequested in that case. IsShown() then equals the flag and IsHidden() equals its opposite, exactly as now. A scene that runs the controller with some other network is probably the only place where this matters, and failing there would be a new demand that the step has never made.

A missing controller and a missing view also keep their results. AdSighting starts with every member false, and LookAtAd returns it early in both cases. "Hidden" passes because nothing is known to be on screen, and "shown" fails with "no ad controller" or "no view". Making "hidden" fail without a view would be tempting, but a scenario can reasonably check for the absence of an ad before any view has been created.

The stronger check now depends more on actually finding the house network. The existing comment already admits that if the object name in Build and the one in the lookup drift apart, the check silently falls back to the flags. In that event the leftover picture would go unnoticed again. Both places should therefore use one constant, HouseAdCanvasName, whose value remains "HouseAdCanvas". The comments that describe the lookup and the comparison have to change along with it, including the sentence at the top about how the scenario check finds its objects.

What I cannot settle from this function is whether the controller ever leaves a picture up for a moment in normal play, for example between the load of a view and the call that hides it. It probably hides a new view straight away, but this still has to be checked against the existing scenarios, since a "hidden" step that lands on such a frame would now fail. That failure would be truthful, because the driver's expectations are meant to check what a player would see.

A test should pin down the contradictory state first: after a view has loaded and is displayed, with the controller's flag false, "hidden" fails with the new text and "shown" fails with it as well. Next to it belong the ordinary pairs: flag and picture both present, flag and picture both absent, and flag set with no picture yet, where "hidden" passes. A case with no house network should confirm that the flag still decides.

@@ -3,7 +3,8 @@
  * one AdController references to them. Build parents objects to the background's areas and to the
  * end menu's content area, so those must exist first. Afterwards the menus and the sound switch
  * reach the ads through hooks that hold the bare controller pointer. The scenario check does not
- * use the returned struct; it finds the controller through AdController::Instance.
+ * use the returned struct; it finds the controller through AdController::Instance and the house
+ * network through the name of its object.
  */
 #include "scene/AdScene.h"
 
@@ -31,9 +32,50 @@
 
 constexpr engine::Color PlaceholderColor = engine::Color::FromBytes(20, 50, 78);
 
-// Compares the wanted state with the controller's flags and, when a house network is found, with
-// what that network displays. With no controller, "expect-ad end hidden" passes because shown is
-// false, while "expect-ad end shown" fails with "no ad controller".
+// Build gives the house network's object this name, and the scenario check finds the network by it.
+constexpr const char* HouseAdCanvasName = "HouseAdCanvas";
+
+// One ad as the scenario check sees it. The controller knows whether it last asked for the ad to
+// be shown, the house network whether the ad's picture is on screen. The two differ while a
+// requested ad is still loading, and when a picture stays up that the controller counts as hidden.
+struct AdSighting {
+    bool hasController = false;
+    bool hasView = false;
+    bool isRequested = false;
+    bool isOnScreen = false;
+
+    bool IsShown() const { return isRequested && isOnScreen; }
+    // Not the negation of IsShown: a picture on screen without a request is neither shown
+    // properly nor hidden.
+    bool IsHidden() const { return !isOnScreen; }
+
+    std::string Describe() const {
+        if (!hasController) return "no ad controller";
+        if (!hasView) return "no view";
+        if (IsShown()) return "shown";
+        return isOnScreen ? "on screen although the controller does not show it" : "not shown";
+    }
+};
+
+AdSighting LookAtAd(bool banner) {
+    AdSighting sighting;
+    const AdController* ads = AdController::Instance;
+    if (!ads) return sighting;
+    sighting.hasController = true;
+    const AdView* view = banner ? ads->BannerAd() : ads->EndOfLevelAd();
+    if (!view) return sighting;
+    sighting.hasView = true;
+    sighting.isRequested = banner ? ads->IsBannerAdShown() : ads->IsEndOfLevelAdShown();
+    const engine::Object* canvas = ads->GetObject().GetScene().Find(HouseAdCanvasName, true);
+    const HouseAdNetwork* house = canvas ? canvas->GetComponent<HouseAdNetwork>() : nullptr;
+    // With no house network to ask about the screen, the controller's flag decides alone.
+    sighting.isOnScreen = house ? house->IsShowingAd(view) : sighting.isRequested;
+    return sighting;
+}
+
+// "shown" needs the controller's request and the picture on screen, "hidden" only that no picture
+// is on screen. With no controller, "expect-ad end hidden" passes because nothing is known to be
+// on screen, while "expect-ad end shown" fails with "no ad controller".
 bool ExpectAd(engine::ScenarioDriver&, const engine::ScenarioStep& step, std::string& failure) {
     const std::string usage = "expect-ad banner|end shown|hidden";
     if (step.args.size() != 2 || (step.args[0] != "banner" && step.args[0] != "end") ||
@@ -41,17 +83,9 @@
         failure = usage + "; seen: expect-ad " + step.rest;
         return false;
     }
-    AdController* ads = AdController::Instance;
-    // Found by the object name that Build assigns. If the two names drift apart, house stays null
-    // and the check silently rests on the controller's flags alone.
-    auto* network = ads ? ads->GetObject().GetScene().Find("HouseAdCanvas", true) : nullptr;
-    HouseAdNetwork* house = network ? network->GetComponent<HouseAdNetwork>() : nullptr;
-    bool banner = step.args[0] == "banner";
-    const AdView* view = !ads ? nullptr : banner ? ads->BannerAd() : ads->EndOfLevelAd();
-    bool shown = view && (banner ? ads->IsBannerAdShown() : ads->IsEndOfLevelAdShown()) && (!house || house->IsShowingAd(view));
-    if (shown == (step.args[1] == "shown")) return true;
-    std::string seen = !ads ? "no ad controller" : !view ? "no view" : shown ? "shown" : "not shown";
-    failure = "the " + step.args[0] + " ad " + step.args[1] + "; seen: " + seen;
+    const AdSighting sighting = LookAtAd(step.args[0] == "banner");
+    if (step.args[1] == "shown" ? sighting.IsShown() : sighting.IsHidden()) return true;
+    failure = "the " + step.args[0] + " ad " + step.args[1] + "; seen: " + sighting.Describe();
     return false;
 }
 
@@ -107,7 +141,7 @@
     // the height.
     scene.bannerAdPlacementEndOfLevelAdMob->Transform().SetSizeDelta({-2 * EndOfLevelAdInset, -2 * EndOfLevelAdInset});
 
-    engine::Object* networkObject = engine::Object::CreateRect("HouseAdCanvas");
+    engine::Object* networkObject = engine::Object::CreateRect(HouseAdCanvasName);
     scene.network =
         networkObject->AddComponent<HouseAdNetwork>(HouseAdNetwork::EditionPictures(editionFolder, HouseAdsSetting(editionFolder)));
 
